`bench_service exec` prints one number, the calls per second, which says nothing about how long a call takes. With several callers sharing one call in flight, nobody can tell a slow call from a long wait for a turn, and a few very slow calls disappear in the average. Let `exec` take an optional last word, `latency`. With it, standard error also shows the median, 90th and 99th percentile and longest time in microseconds, once with the wait for a turn and once for the call alone. Standard output stays the single rate, and `exec` without the word behaves as today.

`Exec` ends by handing a lambda to `Rate` and printing the number that comes back. `Rate` counts completed calls in each worker, adds the counts up in `calls` and divides by the elapsed seconds. No call is timed on its own, so everything about the spread of the times is lost before `Exec` prints anything.

That loss matters more for `exec` than for a plain throughput test. The client keeps at most one call to the API server in flight in the whole process, and other callers wait in arrival order. Adding callers therefore mostly lengthens the line, and the rate barely says so. Suppose the rate is 4000.0 with 8 callers. Each caller then spends about 2000 microseconds per call, while the call itself can take at most about 250. Today the user has to derive the first figure by hand and can only guess at the second.

I want both distributions, because either one alone misleads. The time a caller sees is what a request in the gateway would feel, but it grows with CALLERS even when the API server is equally fast. The time of the call alone shows the cost of the round trip, but it hides the queue. Side by side, they tell whether a bad tail comes from the line or from the call.

The caller's time is best measured in `Rate`, around `call()`, because that is where the loop lives and where each worker can keep its own numbers. I give `Rate` an optional pointer to a vector of microseconds. A caller that passes nothing, such as a run without the new word, takes the branch with the bare `call()`, reads no extra clock and stores nothing. The rate in that mode stays comparable with earlier runs.

For the call alone, the client already offers what I need. `SetCallObserver` installs a `CallObserver` that is told how long each call took from leaving to its answer, with the time in line not counted. A small `CallTimes` observer collects those durations. The alternative is to make a raw stub call in the benchmark and time that, but it would measure different code from the path the gateway uses, and it would not describe the same calls as the first distribution.

Timing must not distort the rate more than it has to. Each worker appends to a local vector, so `Rate` itself takes no lock between calls. When a worker ends, it moves its vector into a shared list under a mutex, which costs a few pointer writes. The samples are copied into the caller's vector after the elapsed time has been read, because a long copy before that point would lengthen the elapsed time and so lower the printed rate.

`CallTimes` does need a lock for each call, since `OnCall` runs on the caller's own thread and several callers may be in it at once. It runs before the client's `Exec` returns, so its cost falls inside the caller's time. I accept that: the lock guards a single `push_back`, and the calls themselves are serialised, so contention should be rare. It also means that all observations are in once `Rate` has joined its workers.

The observer goes in only after the loop that retries until a first call succeeds. Those attempts wait for the connection, and failed ones would otherwise put set-up times into the figures. `Rate` starts after that loop as well, so both distributions cover the same calls and their counts should agree. A failure during the measured run still prints its message and exits with status 1, as it does now, and no figures follow.

For the percentiles I use the nearest rank: the result is always a time that some call really took. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. For the four times 10, 20, 30 and 40, the median has rank 299 / 100 = 2, which gives 20, and the 90th percentile has rank 459 / 100 = 4, which gives 40. With one sample every percentage from 1 to 100 gives rank 1, so the index never leaves the vector. `MedianMicros` and its `nth_element` would answer only one question per pass, whereas one sort serves all of them.

An empty sample has to be handled, because `exec` with 0 callers starts no worker and prints 0.0 today. Indexing an empty vector at rank 0 minus 1 would be out of range, so `PrintLatency` says that there were no calls and returns. Keeping the shared list empty at the start, instead of sizing it by `threads`, also means a negative count still just starts no workers.

Where the output goes is a compatibility matter. The rate is the one line on standard output, and the script that drives this tool probably captures it as a number. The new lines therefore go to standard error, where the tool already sends its explanatory times. A script that runs `exec` with `latency` can still capture the rate in the same way.

The command line stays strict. At present `exec ADDRESS 5 8 latency` has an argument count of 6, matches no command, prints the usage and ends with status 2. With the new lines it runs for 5 seconds with 8 callers, prints the rate and then writes the two latency lines. A different sixth word, such as `latencies`, still gets the usage and status 2, so a typing mistake cannot silently drop the figures. The usage text and the description at the top have to mention the word too.

Memory grows with the run: each call adds one `double` to each of the two collections, 16 bytes in all, plus the copy made when the workers' samples are gathered. A million calls therefore hold tens of megabytes at most, which is fine for runs of seconds. A histogram with fixed buckets would bound it, but it would round the longest call and the percentiles and need more code, and I do not think these runs justify that.

A check should pin down three things: that `exec` without the word writes only the rate to standard output and no latency lines, that with the word standard output is still one number, and that both latency lines report the same number of calls. Running against the `api` server with a known delay gives a useful sanity check as well. With a delay of 10 milliseconds and 4 callers, the median of the call alone should be a little over 10000 microseconds, and the median with the wait included should be roughly four times that.

@@ -13,9 +13,12 @@
 //   bench_service sign SECONDS THREADS
 //       prints the RSA-2048 PKCS #1 v1.5 SHA-512 signatures per second that THREADS threads
 //       make with OpenSSL in SECONDS.
-//   bench_service exec ADDRESS SECONDS CALLERS
+//   bench_service exec ADDRESS SECONDS CALLERS [latency]
 //       prints the Exec calls per second that CALLERS threads make to the API server at ADDRESS
-//       in SECONDS (one call in flight at a time, as the gateway makes them).
+//       in SECONDS (one call in flight at a time, as the gateway makes them). With the word
+//       `latency` it also writes to standard error how the times of these calls are spread
+//       (median, 90th and 99th percentile, longest): once as the callers see them, the wait for
+//       their turn included, and once for the calls alone.
 //
 // And a tool of bench/soak:
 //   bench_service echo PORT SLOW_MS
@@ -38,8 +41,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -184,27 +189,63 @@
   return 0;
 }
 
-// Runs `call` on `threads` threads for `seconds`; calls per second.
-double Rate(int threads, int seconds, const std::function<void()>& call) {
+// The smallest element of `sorted` that at least `percent` (1 to 100) in a hundred of its
+// elements do not exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
+// One line on standard error: how the times in `micros` (microseconds per call) are spread.
+void PrintLatency(const char* what, std::vector<double> micros) {
+  if (micros.empty()) {
+    std::fprintf(stderr, "%s: no calls\n", what);
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::fprintf(stderr, "%s: %zu calls, p50 %.1f us, p90 %.1f us, p99 %.1f us, longest %.1f us\n", what, micros.size(),
+               Percentile(micros, 50), Percentile(micros, 90), Percentile(micros, 99), micros.back());
+}
+
+// Runs `call` on `threads` threads for `seconds`; calls per second. When `micros` is given, each
+// call is timed and its microseconds are appended there, in no particular order.
+double Rate(int threads, int seconds, const std::function<void()>& call, std::vector<double>* micros = nullptr) {
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
+  std::mutex took_mutex;
+  std::vector<std::vector<double>> took;  // the times of each worker that has ended
   std::vector<std::thread> workers;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&] {
       long n = 0;
+      std::vector<double> own;  // handed over at the end: no lock between calls
       while (!stop.load(std::memory_order_relaxed)) {
-        call();
+        if (micros == nullptr) {
+          call();
+        } else {
+          auto before = std::chrono::steady_clock::now();
+          call();
+          auto after = std::chrono::steady_clock::now();
+          own.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        }
         ++n;
       }
       calls += n;
+      if (micros != nullptr) {
+        std::lock_guard<std::mutex> lock(took_mutex);
+        took.push_back(std::move(own));
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (std::thread& t : workers) t.join();
-  return static_cast<double>(calls.load()) /
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double rate = static_cast<double>(calls.load()) /
+                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only now that the clock has been read: gathering the times must not lower the rate.
+  for (const std::vector<double>& t : took) micros->insert(micros->end(), t.begin(), t.end());
+  return rate;
 }
 
 int Sign(int seconds, int threads) {
@@ -223,7 +264,26 @@
   return 0;
 }
 
-int Exec(const char* address, int seconds, int callers) {
+// Collects the client's own timing of each call: from leaving to its answer, without the time
+// in line. Called from every caller's thread.
+class CallTimes final : public kelpwave::external::grpc::CallObserver {
+ public:
+  void OnCall(std::string_view, int, std::chrono::nanoseconds took) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // The microseconds of the calls so far, which are handed over.
+  std::vector<double> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(micros_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> micros_;
+};
+
+int Exec(const char* address, int seconds, int callers, bool latency) {
   // The development logger on standard error: the client logs its set-up.
   (void)kelpwave::logging::InitializeLogger("");
   kelpwave::external::grpc::GRPC settings{"tcp", address, std::chrono::seconds(30)};
@@ -231,13 +291,22 @@
   const std::vector<std::string> params = {"ann.member@example.com"};
   auto once = [&] { return kelpwave::external::grpc::Exec("DomainMemberService.readByMemberEmail", params); };
   for (int i = 0; i < 100 && once().error; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  double rate = Rate(callers, seconds, [&] {
+  auto call = [&] {
     if (auto r = once(); r.error) {
       std::fprintf(stderr, "exec: %s\n", r.error.message().c_str());
       std::exit(1);
     }
-  });
+  };
+  // Set only now, so that the attempts made while connecting are not measured.
+  auto times = std::make_shared<CallTimes>();
+  if (latency) kelpwave::external::grpc::SetCallObserver(times);
+  std::vector<double> micros;
+  double rate = Rate(callers, seconds, call, latency ? &micros : nullptr);
   std::printf("%.1f\n", rate);
+  if (latency) {
+    PrintLatency("exec, wait for a turn included", std::move(micros));
+    PrintLatency("exec, the call alone", times->Take());
+  }
   return 0;
 }
 
@@ -247,12 +316,14 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "api" && argc == 5) return Api(argv[2], std::atoi(argv[3]), argv[4]);
   if (cmd == "sign" && argc == 4) return Sign(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (cmd == "exec" && argc == 5) return Exec(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  const bool latency = argc == 6 && std::string_view(argv[5]) == "latency";
+  if (cmd == "exec" && (argc == 5 || latency))
+    return Exec(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), latency);
   if (cmd == "echo" && argc == 4) return EchoServer(std::atoi(argv[2]), std::atoi(argv[3]));
   if (!cmd.empty()) {
     std::fprintf(stderr,
                  "usage: bench_service [api PORT_FILE DELAY_MS RESULT | sign SECONDS THREADS | exec ADDRESS SECONDS "
-                 "CALLERS | echo PORT SLOW_MS]\n");
+                 "CALLERS [latency] | echo PORT SLOW_MS]\n");
     return 2;
   }
 
